The malformed-input tests barely check how the LDA loader refuses a bad stream. The loader's own result is examined only when it happens to accept a stream of arbitrary bytes. A truncated or altered stream goes only to `DecodeVZ`, whose refusal is never required, and the altered copies would hide a read one byte past their end. The `QIODevice` form of `LoadLDA` is not compared with the in-memory form. Please make the tests require refusal of truncated streams, changed data bytes and blocks that run past the image, with both forms agreeing.

The random-bytes test calls `LoadLDA` and looks at `image.end` and `image.start` only inside the `if` for an accepted stream. Arbitrary bytes have to form a block with a matching checksum and an end block to get there, so those two expectations probably run very seldom. When the loader refuses, nothing at all is checked, which is the usual outcome for such input.

The damaged-stream test starts from a valid stream, which is a much better base, but it only passes the damaged versions to `DecodeVZ` and calls `expectWithinBlock` on the result. That helper accepts a successful conversion as readily as a failed one, provided the data fits the capacity. A loader that stopped verifying checksums, or that treated the end of the input as an end block, could therefore go unnoticed here.

The contract in `ProcessorsLDA.h` is precise enough to demand more. `LoadLDA` returns false for a stream without an end block, a truncated block, a checksum mismatch or a block that would not fit the image. The overload over `QIODevice` promises the same behaviour, writes image bytes 0 up to the end of the last block, and writes nothing on failure. I can state all of this in the tests without assuming anything about how the loader is written.

I put the comparison into one helper, `loadBothWays`, which runs both overloads on the same bytes and returns whether the stream was accepted. After acceptance it keeps the two existing range checks and adds that the start address and the written bytes agree. After refusal it requires an empty output device. I leave the device overload's `start` unchecked on refusal, because it may already hold the address of an earlier good block. Writing the comparison out at each call would repeat the same device setup five times.

There is also a gap in the byte-change loop. It hands `u8(changed)` straight to `DecodeVZ`, and a `QByteArray` keeps a terminating zero behind its contents, so reading one byte too far stays inside the allocation. The truncation loop already copies into a vector of the exact length. I do the same for the changed streams, and the helper makes such a copy for the in-memory loader, so the sanitizers can catch an over-read in both.

For truncation the expectation is simple. `SaveLDA` appends data blocks and then the end block, so every strictly shorter prefix lacks a complete end block. With `len` equal to 0 the present lines only ask `DecodeVZ` to keep to its block; the new lines also require both loaders to refuse the empty stream. The same holds up to one byte short of the full length. Before the loop I require the undamaged stream to load with start 832 and end 836, since `coded` has four bytes. Otherwise a loader that refused everything would satisfy the truncation cases.

A changed byte needs more care, because not every change must be refused. Some of the five replacement values may equal the byte already there, and damage in front of a block may simply be skipped while the loader looks for the next one. I therefore demand refusal only for positions inside the data, which I locate by searching `stored` for `coded`. The first data byte is 0x20. Replacing it with 0x00 currently passes as long as the `DecodeVZ` result fits its block, whereas now the loader has to return false because the checksum no longer matches. None of the five replacement values occurs in `coded`, so each of them is a real change there. At other positions I require agreement between the overloads and nothing more.

The remaining case is a block that is well formed but lies outside the image. Random input is unlikely to produce one with a correct checksum, while `SaveLDA` can, since it refuses only an invalid block size and not an address. With four data bytes and an image of 8192 bytes, the last fitting address is 8188, where the data ends exactly at 8192. At 8189 it would end at 8193, so the loader must refuse it. I cover 8187, 8188, 8189 and 8192 to pin both sides of the limit.

I run each address with block sizes 1, 3 and 4. At 8189 with block size 3, the first block occupies 8189 to 8191 and fits, and the fourth byte then needs a block at 8192. That is the case in which a device loader writing block by block would leave partial output, so the helper's empty-output check matters most there. For accepted streams the start must still be the first block's address, and the end must be that address plus four, however the data is divided.

I considered also requiring `DecodeVZ` to fail whenever the loader refuses. It probably does, but its header says nothing about it, so I keep its present check and attach the strict expectations to `LoadLDA`, where they are documented. The only new dependency is `QBuffer`, which belongs to the same Qt library as `QByteArray`.

@@ -3,6 +3,8 @@
 
 #include "ConvTestUtil.h"
 #include "converters/Processors.h"
+
+#include <QBuffer>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,29 @@
     if (r.ok) EXPECT_TRUE(r.allocated);
 }
 
+// Loads the stream from memory and from a device: both accept or refuse it alike, and a refused
+// one writes nothing to the device. True when the stream was accepted.
+bool loadBothWays(const QByteArray& stream, TLdaImage& image) {
+    const std::vector<uint8_t> exact(stream.begin(), stream.end());
+    const bool loaded = LoadLDA(exact.data(), stream.size(), image);
+    QBuffer src, dst;
+    src.setData(stream);
+    EXPECT_TRUE(src.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(dst.open(QIODevice::WriteOnly));
+    int start = -1;
+    EXPECT_EQ(LoadLDA(src, dst, start), loaded);
+    if (loaded) {
+        EXPECT_LE(image.end, kLdaImageSize);
+        EXPECT_GE(image.start, 0);
+        EXPECT_EQ(start, image.start);
+        const char* loaded_bytes = reinterpret_cast<const char*>(image.bytes.data());
+        EXPECT_EQ(dst.data(), QByteArray(loaded_bytes, image.end));
+    } else {
+        EXPECT_TRUE(dst.data().isEmpty());
+    }
+    return loaded;
+}
+
 TEST(Malformed, BinaryReadersKeepToTheirInput) {
     std::mt19937 rng(1234);
     // Bytes the readers treat specially come up often enough to matter.
@@ -39,10 +64,7 @@
         expectWithinBlock(DecodeNC31(p, in.size(), round % 3 == 0, nullptr));
         expectWithinBlock(DecodeVZ(p, in.size(), nullptr));
         TLdaImage image;
-        if (LoadLDA(p, in.size(), image)) {
-            EXPECT_LE(image.end, kLdaImageSize);
-            EXPECT_GE(image.start, 0);
-        }
+        loadBothWays(in, image);
     }
 }
 
@@ -50,9 +72,17 @@
     QByteArray coded = QByteArray(" N1") + '\x03';
     QByteArray stored;
     ASSERT_TRUE(SaveLDA(u8(coded), coded.size(), kVZLoadAddress, coded.size(), stored));
+    TLdaImage whole;
+    ASSERT_TRUE(loadBothWays(stored, whole));
+    EXPECT_EQ(whole.start, kVZLoadAddress);
+    EXPECT_EQ(whole.end, kVZLoadAddress + coded.size());
+    const qsizetype body = stored.indexOf(coded);
+    ASSERT_GE(body, 0);
     // Every truncation and every single-byte change of a valid stream.
     for (qsizetype len = 0; len < stored.size(); ++len) {
         std::vector<uint8_t> exact(stored.begin(), stored.begin() + len);
+        TLdaImage image;
+        EXPECT_FALSE(loadBothWays(stored.left(len), image)) << "cut to " << len << " bytes";
         const TConversionResult r = DecodeVZ(exact.data(), len, nullptr);
         expectWithinBlock(r);
     }
@@ -60,7 +90,32 @@
         for (int value : {0x00, 0x01, 0x06, 0x07, 0xFF}) {
             QByteArray changed = stored;
             changed[at] = static_cast<char>(value);
-            expectWithinBlock(DecodeVZ(u8(changed), changed.size(), nullptr));
+            const std::vector<uint8_t> exact(changed.begin(), changed.end());
+            expectWithinBlock(DecodeVZ(exact.data(), changed.size(), nullptr));
+            TLdaImage image;
+            const bool loaded = loadBothWays(changed, image);
+            // The checksum covers the data, so a change there is always refused.
+            if (at >= body && at < body + coded.size()) EXPECT_FALSE(loaded) << "byte " << at;
+        }
+    }
+}
+
+TEST(Malformed, LdaBlocksAtTheEndOfTheImage) {
+    const QByteArray data = bytes("11 22 33 44");
+    const int last = kLdaImageSize - static_cast<int>(data.size());
+    // The streams are well formed: the address alone decides whether they fit.
+    for (int addr : {last - 1, last, last + 1, kLdaImageSize}) {
+        // In small blocks the first ones can fit where a later one does not.
+        for (int block : {1, 3, 4}) {
+            QByteArray stored;
+            ASSERT_TRUE(SaveLDA(u8(data), data.size(), addr, block, stored));
+            TLdaImage image;
+            const bool loaded = loadBothWays(stored, image);
+            EXPECT_EQ(loaded, addr <= last) << "address " << addr << ", block " << block;
+            if (loaded) {
+                EXPECT_EQ(image.start, addr);
+                EXPECT_EQ(image.end, addr + data.size());
+            }
         }
     }
 }
